The enemy pool tests give the enemies in the weapon hit tests one and the same radius, so a hit test that ignored an enemy's own radius would still pass. They also check no lives after a circle or column test that misses. Add cases for enemies of different radii, covering shots, the sword and how close an enemy may stand above the column's point. Check the lives of the enemies in play after hits and misses. The distance sort should also be shown to ignore a radius that reaches the point. Existing checks stay.

The helper `Live` takes a radius with a default of `10.0f`, and the hit tests rely on that default. The circle test's edge point is `{ 110.0f, 100.0f }`, marked as exactly the radius away, so the boundary it pins down is the boundary for 10. If the pool compared against a constant 10 instead of the enemy's own radius, the check would give the same result. The radius is a per-enemy value in `VRKTPlacementRecord`, so this is worth closing.

The second weakness concerns misses. After `HitFirst(edge, 1)` the test expects 0 and moves on, and after the column test at `elsewhere` it expects `nullptr` and ends. A hit test that took life and then reported a miss would satisfy both checks. The return value is only half of what a weapon does, because the life it takes matters just as much.

I want one way to ask who lost life. A fixture method `Lives` walks the pool up to `GetCount()` and collects `GetLife()` of the places for which `IsActive()` is true, in pool order. One comparison then covers the enemies that should lose life and those that should not. I skip free places because their life value means nothing to a hit test, and I do not want to pin down what an unused place holds.

The alternative is to keep a named pointer for each enemy and add a `GetLife()` check for each after every call. That is fine for one or two, and I keep the checks of that kind that are there. For a table of points it becomes repetitive, and a forgotten enemy goes unnoticed. A vector fails if any life differs, and GoogleTest prints both vectors. The only cost is the `<vector>` include and a pair of parentheses around braced vectors, since the macro would otherwise split them at the commas.

For circles I put a small and a large enemy on the same spot: place 0 with radius 5 and place 1 with radius 30, both at (100, 100). Sharing the centre means that only the radius can decide which one is hit. The table starts with a point 4 away, which both contain, so place 0 takes it and the result is 1. At (105, 100) the point is exactly 5 away, so the small enemy is missed and the large one gives 2.

The point (100, 125) shows the difference best. It is 25 away from both centres. A pool with a fixed radius of 10 would return 0 there, and none of the present checks would reveal it. With each enemy's own radius the result is 2, and with a damage of 10 per call the lives go from 990 and 990 to 990 and 980. The last row, (130, 100), lies exactly on the large edge, so it returns 0 and must leave those lives alone. The damage accumulates from row to row, so the order of the table matters and each row's lives follow from the one before.

The sword gets one call at the same kind of point, with the returned index and `VRKTAttackSword` as the last attack. I deliberately do not state the life left after a sword hit in the new case. `CVRKTEnemy` keeps `m_swordContact` and `m_swordContactBefore`, so the sword probably has a contact rule of its own, and the present checks next to the edge case do not give a life value for it either.

The same caution shapes the miss check in the existing circle test. It runs after a sword hit, so I take `Lives()` before the edge shot and compare it afterwards, instead of writing an expected number. Further down, the dying enemy takes a shot, and I add that `second` still has 1000. I leave the dying enemy's own life unstated, because how damage counts during death is a separate rule. Once `first` is set free, the next shot with damage 1 must leave a single life of 999, since `Lives` then holds only the second enemy.

For the column, the question is how close above the point an enemy may stand. I place one enemy with the default radius at y 300 and one with radius 50 at y 400, both at x 200. From y 440 the large enemy is only 40 above the point, which is less than its radius, so the column must pass it and hit the distant one, giving 960 and 1000. From y 460 it is 60 above and is the nearest, so it is hit next and both lives are 960. With a fixed 10 the first call would pick the large enemy instead.

I keep both enemies at the point's x because how the column's width relates to the radius is a different question, and I prefer not to assert a guess about it. I also avoid the case where an enemy stands exactly its radius above the point, for the same reason. The pool in this test has only two places, both in play, so free places have no influence on the result.

The distance sort needs the opposite statement: the radius should not matter there. Place 0 stands at (30, 40), which is 50 from the point at the origin. Giving it a radius of 60 makes its circle contain the point, while its squared distance remains 2500. Its tie with place 2, also at 2500, must still go to place 0. If the sort subtracted the radius or treated a containing circle as distance 0, the expected order would no longer hold.

The opening comment describes what the tests cover, so it should mention the radii and the lives too. Nothing in the pool needs to change: the expectations follow from the behaviour that the present checks already describe, extended to other radii. One detail of naming is that I call the enemies `distant` and `large`, because the Windows headers define `far` and, in some cases, `small` as macros.

@@ -1,13 +1,15 @@
 // The enemy pool without a device: the pool that the enemy list's lines build (the lines
 // alone: tests/game/core/test_VRKTEnemyLine.cpp), the places whose model failed, and the
-// weapons' hit tests, the distance sort and the end of an enemy's children on places the
-// test brings to life itself.
+// weapons' hit tests (enemies of different radii, and the lives after hits and misses),
+// the distance sort and the end of an enemy's children on places the test brings to life
+// itself.
 #include "EnemyTestSupport.h"
 
 #include "MirqLog.h"
 #include "VRKTEnemy.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
     {
         zvtest::WriteFile("enemies.txt", text);
         return pool->Load("enemies.txt");
+    }
+    // The lives of the places in play, in pool order: who lost life and who did not.
+    std::vector<int> Lives()
+    {
+        std::vector<int> lives;
+        for (int i = 0; i < pool->GetCount(); ++i) {
+            if (pool->GetEnemy(i)->IsActive()) {
+                lives.push_back(pool->GetEnemy(i)->GetLife());
+            }
+        }
+        return lives;
     }
     // Places brought to life at screen points: no model loads without a device, so the
     // pool itself would spawn nothing.
@@ -160,13 +173,45 @@
     EXPECT_EQ(second->GetLife(), 1000) << "only the first enemy hit loses life";
     EXPECT_EQ(pool->HitFirstSword(inside, 20), 1);
     EXPECT_EQ(first->GetLastAttack(), 2);
+    const std::vector<int> before = Lives();
     const float edge[2] = { 110.0f, 100.0f };  // exactly the radius away: no hit
     EXPECT_EQ(pool->HitFirst(edge, 1), 0);
+    EXPECT_EQ(Lives(), before) << "a miss takes no life";
     first->SetState(3);  // dying enemies still stop shots
     EXPECT_EQ(pool->HitFirst(inside, 1), 1);
+    EXPECT_EQ(second->GetLife(), 1000) << "the shot went no further than the dying enemy";
     first->SetState(0);
     EXPECT_EQ(pool->HitFirst(inside, 1), 2);
+    EXPECT_EQ(Lives(), (std::vector<int>{ 999 }));
     EXPECT_EQ(first->Distance2(inside), -1.0f);
+}
+
+TEST_F(EnemyPool, CircleHitsGoByEachEnemysOwnRadius)
+{
+    ASSERT_EQ(Load("5,a.x,MODEL,a.png\n"), 0);
+    // On one spot, so that only the radius tells them apart.
+    Live(0, 100.0f, 100.0f, 5.0f);
+    CVRKTEnemy* large = Live(1, 100.0f, 100.0f, 30.0f);
+    struct Case {
+        const char* name;
+        float point[2];
+        int hit;
+        std::vector<int> lives;  // after this shot and those before it
+    };
+    const Case cases[] = {
+        { "inside both", { 100.0f, 104.0f }, 1, { 990, 1000 } },
+        { "on the edge of radius 5", { 105.0f, 100.0f }, 2, { 990, 990 } },
+        { "inside radius 30 alone", { 100.0f, 125.0f }, 2, { 990, 980 } },
+        { "on the edge of radius 30", { 130.0f, 100.0f }, 0, { 990, 980 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pool->HitFirst(c.point, 10), c.hit);
+        EXPECT_EQ(Lives(), c.lives);
+    }
+    const float insideLarge[2] = { 100.0f, 125.0f };
+    EXPECT_EQ(pool->HitFirstSword(insideLarge, 10), 2);
+    EXPECT_EQ(large->GetLastAttack(), VRKTAttackSword);
 }
 
 TEST_F(EnemyPool, TheColumnHitsTheNearestEnemyAboveThePoint)
@@ -187,6 +232,20 @@
     EXPECT_EQ(below->GetLife(), 1000);
     const float elsewhere[2] = { 600.0f, 500.0f };
     EXPECT_EQ(pool->BeamHitNearest(elsewhere, 40), nullptr);
+    EXPECT_EQ(Lives(), (std::vector<int>{ 1000, 960, 1000, 1000, 1000 })) << "a miss takes no life";
+}
+
+TEST_F(EnemyPool, TheColumnPassesAnEnemyLessThanItsOwnRadiusAboveThePoint)
+{
+    ASSERT_EQ(Load("2,a.x,MODEL,a.png\n"), 0);
+    CVRKTEnemy* distant = Live(0, 200.0f, 300.0f);
+    CVRKTEnemy* large = Live(1, 200.0f, 400.0f, 50.0f);
+    const float within[2] = { 200.0f, 440.0f };  // 40 below the large one
+    EXPECT_EQ(pool->BeamHitNearest(within, 40), distant->GetScreenPos());
+    EXPECT_EQ(Lives(), (std::vector<int>{ 960, 1000 }));
+    const float beyond[2] = { 200.0f, 460.0f };  // 60 below it
+    EXPECT_EQ(pool->BeamHitNearest(beyond, 40), large->GetScreenPos());
+    EXPECT_EQ(Lives(), (std::vector<int>{ 960, 960 }));
 }
 
 TEST_F(EnemyPool, SortByDistanceListsTheAliveNearestFirstAndKeepsPoolOrderOnTies)
@@ -194,7 +253,7 @@
     ASSERT_EQ(Load("6,a.x,MODEL,a.png\n"), 0);
     const float point[2] = { 0.0f, 0.0f };
     EXPECT_EQ(pool->SortByDistance(point), 0);
-    Live(0, 30.0f, 40.0f);        // 2500
+    Live(0, 30.0f, 40.0f, 60.0f);  // 2500, though its radius reaches the point
     Live(1, 10.0f, 0.0f);         // 100
     Live(2, 0.0f, 50.0f);         // 2500, after place 0
     Live(3, 0.0f, 5.0f, 10.0f, 0);  // life 0: not alive
